Renaming a member of a JSON record, or a name in a plain enumeration, currently breaks every document written before the rename. The decoder knows each field and each enumeration entry by exactly one name, so an old member is skipped as unknown and a required field is then reported missing. Let an entry list its earlier names after the current one, divided by `|`, as in `server_ip|ip`, and accept any of them when decoding. Giving one field under two of its names must still be refused as a duplicate. Errors should show the current name of a known entry. Entries without `|` must behave as they do today.

The lookup of names is strict today. `field_index` returns the first field whose `name` equals the key, `name_index` does the same for a table of plain names, and both return `std::nullopt` for anything else. There is one spelling per entry, and nothing lets a descriptor say that a field used to be called something else.

What follows from a failed lookup is deliberate, but it hurts after a rename. In `read_struct` an unknown member is passed to `skip_value`, and in `match_members` it is passed over with `continue`. The old value is therefore dropped without comment, and `first_missing` then returns the name of the required field. For a defaulted or nullable field there is not even an error, because only `Presence::required` counts there, so the target silently keeps its default. This matters because `read_struct` also reads saved data, such as the stored tokens and the cached configuration record, and such data outlives the version that wrote it.

Take a required field described as `server_ip` and the input `{"ip": "10.0.0.1"}`. Under the present lines `ip` matches no field, its value is skipped, and the result is "missing field `server_ip`". Describing the field as `server_ip|ip` does not help today, because the whole string is compared with the key, and the error then reads "missing field `server_ip|ip`". With the new lookup the same descriptor accepts `ip` and the value reaches its target. If neither name is present, the error is "missing field `server_ip`".

Declaring two fields that share one target does not solve this. If both are required, one of them is always missing unless the document gives both names. If both are defaulted, a document with neither is accepted, and a document with both lets the later value win. Two descriptors would also take two places in the positional form, where fields are matched by index. The names have to belong to one field, so that its presence and its seen mark stay single.

A separate list of names in `Field` would be the more explicit form, but it changes a type declared in the header. `Field::name` and the entries of a name table are both plain `std::string_view`, so a divider inside the text works for both and leaves every declaration alone. I choose `|` because it is unlikely in a member name. The cost is that an entry can no longer have a current name containing that character. The descriptors in use are probably plain identifiers, but that should be checked before relying on the convention.

The order of lookup needs care. A name that one field gives up may become the current name of another, for example with the fields `address|ip` and `ip`. A single pass that tries all names of each entry would give the key `ip` to the first field, merely because it stands first. I therefore compare all current names first, and only then look through the earlier ones. With these two fields `ip` goes to the field currently named `ip`, whatever their order in the list. If two entries share an earlier name, the first of them takes it.

Both lookups need this rule, so it belongs in one helper that receives the number of entries and a way to get the names of entry `i`. `field_index` and `name_index` then differ only in where the text comes from. Splitting is done on views, so nothing is allocated. The current name is the part before the first divider, or the whole text when there is none. For a table without dividers the first pass makes the same comparisons as today, and the second pass finds nothing, so the results are unchanged. An unknown key costs that second pass, which is acceptable for tables this small.

Duplicates need little more than the right wording. The `seen` marks are kept per field index, so `ip` followed by `server_ip` already hits the same mark once both resolve to the same field. The second one is refused before its value is read, as for a plain repeat. I do not let the current name win over the earlier one, because the two values may differ and the decoder has no ground for choosing. The message uses the current name instead of the key, so both orders give "duplicate field `server_ip`". In `read_struct` the position is still that of the second key. For a plain descriptor the key and the current name are equal, so that text does not change.

The list of expected names must not print the divider either. `expected_names` writes entries verbatim in three places: the single name, the pair and the longer list. Each should print the current name only, since a message that advertises retired spellings would encourage their use. For the entries `a` and `b|beta` the text stays "`a` or `b`". The unknown name itself is input and is still quoted as given.

For enumerations, `read_unit_enum` should give the same index for an earlier name as for the current one, both as a string and as the single key of an object. With `a` and `b|beta`, the input `"beta"` is unknown today and gives 1 afterwards. One caution applies to whoever adds an earlier name to a table: if that table is also used to write names, or is searched by code of its own, that code would see the whole entry with its divider. `read_unit_enum` is used with the state and protocol names, so those are the tables to check first.

The positional form needs no change, because an array carries no names and its elements are assigned by index. The descriptor order keeps its meaning as well, because a field with several names is still one field. The comment at the top should explain the convention, since it is otherwise just a character inside a string, and the comment on `read_unit_enum` should give an example.

Tests should cover an earlier name through both `read_struct` and `match_members`, and an entry with more than one earlier name. They should pin the missing and duplicate texts with the current name, the duplicate in both orders, and the case where one field's earlier name is another's current name. A key spelled `server_ip|ip` in the input should stay unknown, because the divider only has meaning in the descriptor. For enumerations, the string and object forms of an earlier name should give the same index, and `expected_names` should be checked with one, two and three entries that carry earlier names.

@@ -4,6 +4,9 @@
  * that were captured as text earlier; both ways apply the same rules on unknown, repeated and
  * absent fields. Reading straight gives errors their place in the input, while matching reports
  * everything at the one position it is given.
+ *
+ * The name of a field, like an entry in a table of names, may list earlier names after the current
+ * one, divided by '|': "server_ip|ip". Input may use any of them; errors show the current one.
  */
 #include "common/json/decode.hpp"
 
@@ -14,17 +17,44 @@
 
 constexpr std::string_view kSingleKey = "map with a single key";
 
-// Index of the field named `key`, or nothing.
+// Divides the names of one entry, the current name first.
+constexpr char kNameDivider = '|';
+
+// The current name of an entry, which is all of it unless earlier names follow.
+[[nodiscard]] std::string_view current_name(std::string_view entry) {
+    return entry.substr(0, entry.find(kNameDivider));
+}
+
+// Whether `name` is one of the earlier names of an entry.
+[[nodiscard]] bool was_named(std::string_view entry, std::string_view name) {
+    auto divider = entry.find(kNameDivider);
+    while (divider != std::string_view::npos) {
+        entry.remove_prefix(divider + 1);
+        divider = entry.find(kNameDivider);
+        if (entry.substr(0, divider) == name) return true;
+    }
+    return false;
+}
+
+// Index of the entry that goes by `name`, or nothing; `entry_at` gives the text of an entry.
+template <class EntryAt>
+[[nodiscard]] std::optional<std::size_t> find_entry(std::size_t count, EntryAt entry_at, std::string_view name) {
+    // Current names are tried first, so a name that one entry has given up can be the current
+    // name of another, whatever their order.
+    for (std::size_t i = 0; i < count; ++i)
+        if (current_name(entry_at(i)) == name) return i;
+    for (std::size_t i = 0; i < count; ++i)
+        if (was_named(entry_at(i), name)) return i;
+    return std::nullopt;
+}
+
+// Index of the field that has `key` as its current or an earlier name, or nothing.
 [[nodiscard]] std::optional<std::size_t> field_index(std::span<const Field> fields, std::string_view key) {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name == key) return i;
-    return std::nullopt;
+    return find_entry(fields.size(), [&](std::size_t i) { return fields[i].name; }, key);
 }
 
 [[nodiscard]] std::optional<std::size_t> name_index(std::span<const std::string_view> names, std::string_view name) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return i;
-    return std::nullopt;
+    return find_entry(names.size(), [&](std::size_t i) { return names[i]; }, name);
 }
 
 // The first required field not seen, in field order.
@@ -32,7 +62,7 @@
                                                             const std::vector<bool>& seen) {
     // Nullable and defaulted fields may be absent from an object, so only required ones count.
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!seen[i] && fields[i].presence == Presence::required) return fields[i].name;
+        if (!seen[i] && fields[i].presence == Presence::required) return current_name(fields[i].name);
     return std::nullopt;
 }
 
@@ -76,17 +106,18 @@
 }
 
 std::string expected_names(std::span<const std::string_view> names) {
-    // Two names read "`a` or `b`", and three or more read "one of `a`, `b`, `c`".
+    // Two names read "`a` or `b`", and three or more read "one of `a`, `b`, `c`". Earlier names
+    // are left out: they are still accepted, but nobody should be led to use them.
     switch (names.size()) {
         case 0: return "nothing";
-        case 1: return fmt::format("`{}`", names[0]);
-        case 2: return fmt::format("`{}` or `{}`", names[0], names[1]);
+        case 1: return fmt::format("`{}`", current_name(names[0]));
+        case 2: return fmt::format("`{}` or `{}`", current_name(names[0]), current_name(names[1]));
         default: break;
     }
     std::string out = "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) out += ", ";
-        fmt::format_to(std::back_inserter(out), "`{}`", names[i]);
+        fmt::format_to(std::back_inserter(out), "`{}`", current_name(names[i]));
     }
     return out;
 }
@@ -110,7 +141,9 @@
         // An unknown member is ignored but must still be consumed, and it must be well-formed.
         if (!i) return r.skip_value(Check::well_formed);
         // Refused before the second value is read, so the first one is not overwritten.
-        if (seen[*i]) return fail_at(r.key_position(), duplicate_field(key));
+        // A field given under two of its names is a duplicate too, hence the current name here
+        // and not the key.
+        if (seen[*i]) return fail_at(r.key_position(), duplicate_field(current_name(fields[*i].name)));
         seen[*i] = true;
         return fields[*i].read(r);
     });
@@ -127,7 +160,8 @@
         auto i = field_index(fields, m.key);
         // Unknown members are passed over undecoded, so even two with the same key do no harm.
         if (!i) continue;
-        if (seen[*i]) return fail_at(at, duplicate_field(m.key));
+        // As in read_struct, two names of one field make a duplicate.
+        if (seen[*i]) return fail_at(at, duplicate_field(current_name(fields[*i].name)));
         seen[*i] = true;
         Reader sub(m.value);
         // Only the message is kept: the sub-reader's position counts from the start of the
@@ -153,7 +187,8 @@
 }
 
 // Takes a name either as a string or as an object with that name as its single key and null as
-// value: "b" and {"b": null} both give 1 for the names a, b, c.
+// value: "b" and {"b": null} both give 1 for the names a, b, c. An earlier name gives the same
+// index as the current one: for the entries a, b|beta, "beta" and {"beta": null} give 1 as well.
 Result<std::size_t> read_unit_enum(Reader& r, std::span<const std::string_view> names) {
     auto kind = r.peek_kind();
     if (!kind) return std::unexpected(kind.error());
